The multi-process isolation and merge test checks only each member's view size and whether it is primary. It should also confirm that the three processes agree on which configuration they are in, and that its id grows through the split and the merge.

The driven members are controlled by text commands. According to their comment, "wait N P" is about the number of members, whether the configuration is primary, and the SYNCED state. After c is isolated and let back in, the test sees "ok" from "wait 3 1" on all three members and goes on to replicate tag 7. That shows three processes each holding a primary configuration of three, but not that it is the same one. If a had id 5 and c had id 6, both would still answer "ok". The order comparisons that follow cover the actions, not the configuration.

The missing piece is a way to get the id out of the child process. I will add a "conf" command that replies with `conf_id` from `last_conf()`, next to "uuid", which is also a plain query. Adding the id to the reply of "wait" would be the other option, but the test compares that reply with the exact text "ok", so each such check would have to change. With a separate command the existing replies stay as they are, and the `all` helper can compare the ids between members directly.

The public interface defines the id as -1 for a non-primary configuration, so the isolated c must answer "-1" once its "wait 1 0" has succeeded. The id that a and b share must be greater than the one all three had before the split, and the merged id must be greater again. With ids 3, 4 and 5, the new checks pass. With 3, 4 and 4, the present lines pass and the last new comparison fails. I query each id only after the matching "wait" has returned, so the members have already settled in that configuration.

The ids arrive as text, and comparing them as strings would put "10" before "9", so I convert them with `std::atoll` for the ordering checks. An empty reply converts to 0 instead of throwing, so it shows up as a failed expectation. The comment that lists the commands has to describe the new one, including the -2 that `last_conf()` probably returns before any configuration has been delivered. The test never asks that early.

@@ -594,8 +594,9 @@
 // one reply line per command goes to descriptor 4.  The role comes in the environment
 // as "name port peers base_dir seqno".  Commands: "open B", "wait N P" (a configuration
 // of N members, primary when P is 1, SYNCED when primary), "isolate V", "repl TAG",
-// "order FROM TO" (waits for the range, replies its digest), "uuid", "close".  Run only
-// by the test below.
+// "order FROM TO" (waits for the range, replies its digest), "conf" (the id of the last
+// configuration: -1 when non-primary, -2 before any), "uuid", "close".  Run only by the
+// test below.
 TEST(TesselPcProcesses, DISABLED_Driven)
 {
     const char* const role = std::getenv("ORV_PC_DRIVEN");
@@ -655,6 +656,8 @@
             std::ostringstream o;
             for (vexa_seqno_t i = from; i <= to && ok; ++i) o << i << ":" << own[i] << ",";
             reply = ok ? o.str() : "timeout";
+        } else if (op == "conf") {
+            reply = std::to_string(n.last_conf().conf_id);
         } else if (op == "uuid") {
             reply = n.status("tessel_uuid");
         } else if (op == "close") {
@@ -772,14 +775,24 @@
     ASSERT_NE("timeout", six);
     all({1, 2}, "order 1 6", six);
 
+    const std::string formed = m[0]->cmd("conf");
+    all({1, 2}, "conf", formed);
+
     // c cut off: the majority stays primary, c alone cannot send; the merge brings it
-    // back with the same history.
+    // back with the same history, into one configuration newer than the majority's.
     ASSERT_EQ("0", m[2]->cmd("isolate 1"));
     all({0, 1}, "wait 2 1", "ok");
     all({2}, "wait 1 0", "ok");
+    const std::string split = m[0]->cmd("conf");
+    all({1}, "conf", split);
+    all({2}, "conf", "-1");
+    EXPECT_GT(std::atoll(split.c_str()), std::atoll(formed.c_str()));
     EXPECT_EQ("error " + std::to_string(-ENOTCONN), m[2]->cmd("repl 99"));
     ASSERT_EQ("0", m[2]->cmd("isolate 0"));
     all({0, 1, 2}, "wait 3 1", "ok");
+    const std::string merged = m[0]->cmd("conf");
+    all({1, 2}, "conf", merged);
+    EXPECT_GT(std::atoll(merged.c_str()), std::atoll(split.c_str()));
     EXPECT_EQ("7", m[2]->cmd("repl 7"));
     const std::string seven = m[0]->cmd("order 1 7");
     ASSERT_NE("timeout", seven);
